Converting a rectangle of 32-bit pixels sends the last few pixels of each row through a padded temporary copy whenever the width is not a multiple of 8. Even widths above 8 should convert straight from the source rows to the destination, with identical output, because that detour recurs on every row.

`Rgb32RectSse2` splits a row into `groups = rect.width / 8` full groups and `tail = rect.width % 8` remaining pixels. Any non-zero `tail` goes to `Rgb32Tail`, which copies the luma and chroma into small padded arrays, runs the group loop on them, and copies the result out. That is safe for every width, but it adds several copies per row. The vector loads probably also have to wait for the short stores that fill those arrays.

When a row already has at least one full group, there are enough real pixels to run one more group that ends exactly at the last pixel. It overlaps the previous group and rewrites a few pixels. The values are the same, because the source samples and the bias words are the same. This only holds if the group starts at an even column: one chroma sample serves a pixel pair, and the bias words alternate by x parity. `rect.width - 8` is even exactly when `tail` is even, so I restrict the direct path to that case. Shifting an odd rest by one more column would write past the row, so odd rests keep using `Rgb32Tail`, as do rows narrower than 8 pixels.

Take width 14: `groups` is 1 and `tail` is 6. Today 6 luma bytes and 3 samples of each chroma row go through the padded copy, and 24 bytes are copied back. With the new path `last` is 6, so the extra group covers columns 6 to 13 and reads chroma samples 3 to 6. Columns 6 and 7 are written twice, and nothing past column 13 is read or written. Width 13 has a `tail` of 5 and still takes the copy; width 16 has no rest and runs no extra group.

A test should compare this loop with the plain rectangle loop for widths 1 to 32, with different bias words for even and odd x, so that a wrong starting parity shows up. Guard bytes after each destination row should stay untouched.

@@ -100,12 +100,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_srli_si128(v, 8));
 }
 
-// Whole rectangles of 32-bit pixels without alpha: each row's groups of eight, then the rest.
+// Whole rectangles of 32-bit pixels without alpha: each row's groups of eight, then the rest. An
+// even rest behind at least one group goes as one more group, moved back to end at the last pixel
+// (it writes some pixels of the group before again, with the same values); any other rest goes by
+// a padded copy.
 void Rgb32RectSse2(const ConvertRect& rect, const SimdParams& p) {
   const uint32_t groups = rect.width / 8, tail = rect.width % 8;
+  // The moved group has to start at an even column: a chroma sample serves a pixel pair, and the
+  // bias words go by x parity.
+  const bool overlap = groups != 0 && tail != 0 && tail % 2 == 0;
+  const uint32_t last = overlap ? rect.width - 8 : 0;
   ForEachRectRow(rect, [&](uint8_t* dest, const uint8_t* y, const uint8_t* cr, const uint8_t* cb) {
     Rgb32GroupsSse2(dest, y, cr, cb, nullptr, groups, p);
-    if (tail) {
+    if (overlap) {
+      Rgb32GroupsSse2(dest + 4 * last, y + last, cr + last / 2, cb + last / 2, nullptr, 1, p);
+    } else if (tail) {
       Rgb32Tail<Rgb32GroupsSse2>(dest + 32 * groups, y + 8 * groups, cr + 4 * groups,
                                  cb + 4 * groups, tail, p);
     }
